The source error tests check that the largest accepted values compile, but they read back only two header numbers. The largest legal character table values and the three alphabetic modes should also be shown to compile and reach the block intact, so that an over-strict or lossy limit is noticed.

The comment above `ErrorCase` describes a second test that compiles the largest accepted values and reads two header numbers back from the block. Header numbers say nothing about what is stored in the character table. If a limit there were one step too strict, or a value were cut on its way into the table, those two reads would not show it. The refusals just beyond these limits probably have rows in the error table already, so what is missing is the accepted side.

I prefer a separate test to a longer source in the existing one. A source can probably state the alphabetic mode only once, so covering modes 1, 2 and 3 takes three compiles, and a loop does that without repeating the long strings of the other test. The existing helpers are enough: `compile_ok` reports a failed compile, `header_number` with `kN1CharTableOffset` finds the table, and `u16` reads a field and fails cleanly if the block is too short.

The choice of bytes matters. In the plain table, the case partner and collating class of a non-letter are the byte itself. Setting `partner=0xFF class=0xFF` on byte 255 would therefore pass even if both fields were ignored. I put them on byte 0, whose defaults are 0, and give byte 255 only `flags=0xFFFF`, because its default flags are 0. Byte 255 is also the last entry, so the same source covers the largest character number.

With `alpha-mode 3`, the new test expects 0xFF at 2 and at 4 bytes into the table, 0xFFFF at 1530, which is 255 times the 6-byte entry size, and 3 at 1536, the last two bytes of the 1538-byte table. With `alpha-mode 1`, only the last value changes, to 1. The trace carries the mode line, so a failure names the mode concerned. The descriptive comment also has to mention the third test.

@@ -13,7 +13,8 @@
 // opens with the expected line number and words. The faults sit in one table, walked by a single
 // loop, so a new refusal needs a new row and no new code. Small helpers build the sources that are
 // too long to write out. A second test takes the other side of many of the same limits: it
-// compiles the largest accepted values and reads two header numbers back from the block.
+// compiles the largest accepted values and reads two header numbers back from the block. A third
+// test does so for the character table and the alphabetic mode, and reads the table itself.
 struct ErrorCase {
     const char* name;
     // A std::string, unlike its neighbours, because some rows are joined at run time from long
@@ -173,5 +174,23 @@
     compile_ok(many_messages(32767));
 }
 
+TEST(SourceErrors, CharacterTableLimitsAreAccepted) {
+    // The partner and class of byte 0 are 0 by default and the flags of byte 255 are 0, so each
+    // value read back below can only come from the source.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const std::string mode_line = "alpha-mode " + std::to_string(mode) + "\n";
+        SCOPED_TRACE(mode_line);
+        const std::vector<std::uint8_t> block =
+            compile_ok(mode_line +
+                       "char 0 partner=0xFF class=0xFF\nchar 0xFF flags=0xFFFF\n"
+                       "module 0\n1 \"a\"\n");
+        const std::size_t table = header_number(block, kN1CharTableOffset);
+        EXPECT_EQ(u16(block, table + 2), 0xFF);
+        EXPECT_EQ(u16(block, table + 4), 0xFF);
+        EXPECT_EQ(u16(block, table + 255 * kCharEntrySize), 0xFFFF);
+        EXPECT_EQ(u16(block, table + kCharTableSize - 2), mode);
+    }
+}
+
 }  // namespace
 }  // namespace xmx::testing
